sliceParts works out the layout of a nine-slice twice, once for the width and once for the height. Border clamping, cut positions in the picture, drawn sizes and running positions each exist as an x version and a y version. A change to one rule has to be made in both, and a slip would skew pictures along one axis only. The rule for how a picture is divided along an axis should be stated once and serve both directions. The resulting pieces, their order and their exact values must stay as they are.

sliceParts divides a picture into three columns and three rows, and it computes the two divisions side by side. Four statements clamp the borders, sx and sy hold the cuts in the picture, cw and ch hold the drawn sizes, and the nested loops advance x and y by those sizes. Apart from the names, each x statement and its y counterpart are the same arithmetic. Nothing is wrong with the output today. The weakness is that one rule is kept in two copies.

The copies are easy to get out of step because everything hangs on matching names. A right written where bottom belongs still compiles, and it goes unnoticed as long as the test picture has equal borders. The loop body adds to this: to learn where one piece comes from, I have to combine sx[col], sx[col + 1], cw[col] and a running x that is updated at the end of the iteration.

The two axes are independent, so the natural unit is one axis. I add a small SliceBand struct, which holds a source start and length and a target start and length, and a sliceBands function that returns the three bands for a size, its two borders, and a target start and length. sliceParts then asks for cols from w, left, right, dst.X and dst.W, and for rows from h, top, bottom, dst.Y and dst.H. Each piece is simply one column band crossed with one row band.

A lighter option is to keep the arrays and move only the clamping or the middle size into a helper. The clamping is already a lambda, though, and it still needs four calls, while the cuts and running positions would stay doubled. Another option is to loop over an axis index, but dst and the borders have named fields and parameters, so that would need extra arrays just to make them indexable. Both helpers go into the anonymous namespace, because slicePart and the signature of sliceParts are declared in the header and have no reason to change. The only other requirement is the <array> include.

Take a width of 10 with left 3 and right 4, drawn at dst.X 5 with dst.W 20. The present lines give sx as 0, 3, 6, 10 and cw as 3, 13, 4, and x takes the values 5, 8 and 21. The new function gives source starts 0, 3, 6 with lengths 3, 3, 4, and target starts 5, 8, 21 with lengths 3, 13, 4. Those are the same numbers, now held together per band. The third target start is computed as at + lead + mid, which adds from left to right just as the running x does, so the floating-point result does not depend on a new order of addition.

The small rectangle matters too. With the same borders and dst.W 5, the middle size is the larger of 0 and 5 - 7, so it is 0, and the right corner starts at 8 and ends at 12, past the edge at 10. The new code gives the same result, because mid uses the same std::max with 0.0 first. That argument order also keeps a NaN length at 0, as now. I move the comment about corners keeping their size along with the calculation and word it for one axis.

Bad borders also behave as before. A left of -2 becomes 0, so the first band has no source pixels and is dropped by the same four-part check in the loop. If left is 8 and right is 7 on a width of 10, the middle source length is -5 in both versions, and that column is left out. The rows remain the outer loop, so the pieces still come row by row and left to right, which the header promises.

A test should compare the whole vector from sliceParts, using a picture whose width, height and four borders all differ, and a target with different X and Y. With distinct values, passing a border to the wrong axis or swapping the lead and trail arguments cannot cancel out. Further cases worth pinning are a target smaller than the borders in one direction only, a negative border on one side, and a zero border, where the expected list is shorter than nine pieces.

@@ -1,6 +1,7 @@
 #include "client/ui/nineslice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kestrel::ui {
@@ -13,6 +14,26 @@
   return static_cast<int>(std::clamp(v, -1e9, 1e9));
 }
 
+// One of the three bands of a nine-slice along one axis.
+struct SliceBand {
+  int src, srcLen;     // in picture pixels
+  double dst, dstLen;  // on the target
+};
+
+// Cuts one axis of a picture, size pixels long, at its two borders and lays it out over len from at.
+std::array<SliceBand, 3> sliceBands(int size, int lead, int trail, double at, double len) {
+  // Extra images may carry negative borders (only the required ones are refused them): such a
+  // border counts as 0, and none reaches past the picture, so no edge below can overflow.
+  lead = std::clamp(lead, 0, std::max(size, 0));
+  trail = std::clamp(trail, 0, std::max(size, 0));
+  // Corners keep their size even when len is smaller than the borders: the drawing then
+  // reaches past the far edge.
+  const double mid = std::max(0.0, len - (lead + trail));
+  return {{{0, lead, at, double(lead)},
+           {lead, size - trail - lead, at + lead, mid},
+           {size - trail, trail, at + lead + mid, double(trail)}}};
+}
+
 }  // namespace
 
 Rect snap(double x, double y, double w, double h) {
@@ -22,31 +43,16 @@
 
 std::vector<slicePart> sliceParts(int w, int h, int left, int top, int right, int bottom,
                                   Rect dst) {
-  // Extra images may carry negative borders (only the required ones are refused them): such a
-  // border counts as 0, and none reaches past the picture, so no edge below can overflow.
-  auto border = [](int b, int size) { return std::clamp(b, 0, std::max(size, 0)); };
-  left = border(left, w);
-  right = border(right, w);
-  top = border(top, h);
-  bottom = border(bottom, h);
-  const int sx[4] = {0, left, w - right, w};
-  const int sy[4] = {0, top, h - bottom, h};
-  // Corners keep their size even when dst is smaller than the borders: the drawing then
-  // reaches past dst's right or bottom edge.
-  const double cw[3] = {double(left), std::max(0.0, dst.W - (left + right)), double(right)};
-  const double ch[3] = {double(top), std::max(0.0, dst.H - (top + bottom)), double(bottom)};
+  const std::array<SliceBand, 3> cols = sliceBands(w, left, right, dst.X, dst.W);
+  const std::array<SliceBand, 3> rows = sliceBands(h, top, bottom, dst.Y, dst.H);
   std::vector<slicePart> parts;
   parts.reserve(9);
-  double y = dst.Y;
-  for (int row = 0; row < 3; row++) {
-    double x = dst.X;
-    for (int col = 0; col < 3; col++) {
-      gfx::IRect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      if (src.W > 0 && src.H > 0 && cw[col] > 0 && ch[row] > 0)
-        parts.push_back({src, Rect{x, y, cw[col], ch[row]}});
-      x += cw[col];
+  for (const SliceBand& row : rows) {
+    for (const SliceBand& col : cols) {
+      if (col.srcLen > 0 && row.srcLen > 0 && col.dstLen > 0 && row.dstLen > 0)
+        parts.push_back({gfx::IRect{col.src, row.src, col.srcLen, row.srcLen},
+                         Rect{col.dst, row.dst, col.dstLen, row.dstLen}});
     }
-    y += ch[row];
   }
   return parts;
 }
